When several ports fail to open during one search, the operator cannot see why. Status panel 1's tooltip gives only the latest reason, and standard error repeats alternating reasons every round. While the rover is sought, the detecting bar's tooltip should list the distinct reasons met in this search, at most the latest eight, with a count of any left out. Standard error should get each reason at most once per search, still skipping one that was also the last printed. The list should start afresh when a port opens or a search begins with different chosen ports. Status panel 1 stays as it is.

ShowStatus puts a port's reason in two places: the tooltip of StatusPanels[1] and standard error. Both work on the assumption that one port is being tried. The tooltip holds exactly one detail, so a second port's reason replaces the first port's. The filter for standard error compares a detail only with LastStatusDetail, so it recognises a repeat only when the same reason comes twice in a row.

Two ports that both refuse to open defeat this. Suppose ports A and B are chosen, and their details are "A: permission denied" and "B: device busy". Each round of the search reports the first detail and then the second. Under the present lines, every detail differs from the previous one, so every detail is printed. Three rounds give six lines, where two would say everything. The supervisor's timer ticks every 100 ms while it searches, so standard error probably fills quickly.

The tooltip fails in the opposite direction. After a round it reads "B: device busy", and nothing on the window mentions A. When the next search signal arrives, ShowSearching replaces the tooltip with its general text about the adapters or the chosen ports. An operator who hovers over the panel therefore sees whichever text happened to be set last, although the full answer is that both ports failed, each for its own reason.

What is missing is a memory that covers one search. I need the set of distinct reasons met since the search began, and a clear rule for when that set becomes stale. The same set serves both outputs: a reason already in it is not printed again, and its contents are what the operator should be able to read.

I could join the reasons into the tooltip of StatusPanels[1], but I decide against it. That tooltip belongs to the current status text: it falls back to the text when the detail is empty, and ShowSearching overwrites it. A list there would keep vanishing, and code that expects the panel to carry the latest detail would get something else. The detecting bar is a better place, because it stands for the search itself, and ShowPortOpen hides it when a port opens. Its tooltip can stay stable between signals.

The class declaration has no member for such a list, and LastStatusDetail is documented there as the last reason told on standard error, so I don't want to give it another meaning. Instead, I attach the report to the bar as two dynamic properties: the reasons, and the port choice they belong to. Qt supports this on any QObject, the data lives exactly as long as the widget it describes, and a few helpers in an anonymous namespace keep the property names in one place. A static variable would be shared between windows, which is worse.

With A and B failing as above, the first round now adds both reasons and prints both. In the second round, AddToSearchReport finds each reason in the list and returns false, so nothing more is printed. The bar's tooltip reads "Looking for the rover.", then "Not opened in this search:", then one line for each reason with a leading dash. The panel still shows the latest detail, because the lines that set it do not change. The sequence A, A, B, A, which prints A, B, A today, prints A, B in one search. That is a deliberate difference.

LastStatusDetail keeps a job of its own. Today, if A was the last reason printed, it is not printed again, even if a port has opened and been lost in the meantime. I keep that by requiring both that the reason is new to the report and that it differs from LastStatusDetail. The reason is added to the report before this comparison, so a new search lists A in the tooltip even though standard error stays silent about it. As a result, the new condition never prints a reason that equals the last one printed.

The report becomes stale in two situations. The first is an open port: the search has succeeded, so ShowPortOpen starts an empty report next to where it returns the bar to 0. The second is a change of the chosen ports. If the operator switches from A and B to C, reasons about A and B only mislead. ShowSearching already reads ChosenPorts for its tooltip, so it can compare that list with the one stored on the bar and start over when they differ. If the choice is unchanged, the report survives each search signal, which is essential, since otherwise every such signal would make the old reasons new again.

The choice can also change while a port is being opened, because pending events are processed after each status text. In that case, one more reason from the old choice may enter the old report. The next SearchShown finds a different list and discards the whole report, so the late entry does not linger. The comparison belongs in ShowSearching for that reason, and ShowStatus doesn't need to know about the choice at all.

The constructor has to start the first report. This gives the bar its basic tooltip before any reason exists, and records the ports named at startup, so the first search signal does not mistake them for a change. The page control that the same constructor connects to belongs to the same frame as the bar, so the bar should exist by then as well.

A search over many adapters could produce a tooltip that covers much of the window, so I show at most eight reasons, the latest ones, preceded by a line with the number left out. With ten distinct reasons, that line reads "(earlier reasons left out: 2)" and the third to the tenth follow. The cap applies only to the text. The stored list keeps all ten, because dropping entries would make a cycle of nine or more failing ports look new again and bring the repeated printing back.

A test should emit StatusShown with alternating details and check that standard error holds each one once, that the bar's tooltip lists both in order, and that the panel's tooltip is still the latest detail. It should then emit PortOpenShown and expect the bar's tooltip to be back to its first line alone. Two more cases matter: SearchShown with an unchanged choice keeps the list, while SearchShown after ChoosePorts with another list empties it. A text with eight reasons and one with nine pin down the cap. An empty detail must leave the report untouched.

@@ -2,7 +2,8 @@
  * Translates the link supervisor's and the port's signals into what the window shows. While the
  * rover is sought, the pages are hidden, two groups of the left column are disabled and a progress
  * bar advances one step per signal; an open port reverses this. The class keeps no link state of
- * its own, apart from the last reason printed, which stops repeated messages.
+ * its own, apart from the last reason printed and the report of the current search, which the
+ * progress bar carries: together they stop repeated messages.
  */
 #include "app/handlers/LinkLook.h"
 
@@ -11,15 +12,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
 #include "app/window/FormWidgets.h"
 #include "station/GroundStation.h"
 
+namespace {
+
+// The detecting bar carries the report of the search it stands for in two dynamic properties: the
+// distinct reasons why ports did not open, oldest first, and the port choice they belong to.
+constexpr char ReasonsProperty[] = "SearchReasons";
+constexpr char ChosenPortsProperty[] = "SearchChosenPorts";
+
+// The tooltip shows the latest reasons only, so that it does not cover the window; the property
+// keeps them all, or a long round of failing ports would seem new each time.
+constexpr qsizetype MaxReasonsShown = 8;
+
+QString SearchReportText(const QStringList& reasons) {
+    QString text = QStringLiteral("Looking for the rover.");
+    if (reasons.isEmpty()) {
+        return text;
+    }
+    text += QStringLiteral("\nNot opened in this search:");
+    const qsizetype leftOut = std::max<qsizetype>(reasons.size() - MaxReasonsShown, 0);
+    if (leftOut > 0) {
+        text += QStringLiteral("\n(earlier reasons left out: %1)").arg(leftOut);
+    }
+    for (const QString& reason : reasons.mid(leftOut)) {
+        text += QStringLiteral("\n- ") + reason;
+    }
+    return text;
+}
+
+// An empty report for a search of `chosenPorts` (empty: the adapters).
+void StartSearchReport(QProgressBar* bar, const QStringList& chosenPorts) {
+    bar->setProperty(ChosenPortsProperty, chosenPorts);
+    bar->setProperty(ReasonsProperty, QStringList());
+    bar->setToolTip(SearchReportText(QStringList()));
+}
+
+// False, with nothing changed, when the report already has this reason.
+bool AddToSearchReport(QProgressBar* bar, const QString& reason) {
+    QStringList reasons = bar->property(ReasonsProperty).toStringList();
+    if (reasons.contains(reason)) {
+        return false;
+    }
+    reasons.append(reason);
+    bar->setProperty(ReasonsProperty, reasons);
+    bar->setToolTip(SearchReportText(reasons));
+    return true;
+}
+
+}  // namespace
+
 TLinkLook::TLinkLook(const TFormContext& context) : C(context) {
     TLinkSupervisor& supervisor = C.Station.Supervisor;
+    StartSearchReport(C.W.Frame.DetectingProgressBar, supervisor.ChosenPorts());
     connect(&supervisor, &TLinkSupervisor::PortNameShown, this, &TLinkLook::ShowPortName);
     connect(&supervisor, &TLinkSupervisor::DetectingShown, this, &TLinkLook::ShowDetecting);
     connect(&supervisor, &TLinkSupervisor::SearchShown, this, &TLinkLook::ShowSearching);
@@ -51,15 +103,21 @@
     panel->setToolTip(panel->text());
 }
 
-// The panel is too narrow for the reasons a port cannot be opened: they are its tooltip, and
-// each new one is also told on standard error.
+// The panel is too narrow for the reasons a port cannot be opened: the latest is its tooltip.
+// Each new one is also told on standard error and joins the list in the detecting bar's tooltip,
+// where the reasons of several ports can be read together.
 void TLinkLook::ShowStatus(const QString& text, const QString& detail) {
     QLabel* panel = C.W.Frame.StatusPanels[1];
     panel->setText(text);
     panel->setToolTip(detail.isEmpty() ? text : detail);
-    // Only a repeat of the last printed reason is dropped. Reasons A, A, B, A print A, B, A, and
-    // an empty detail in between does not make the next A count as new.
-    if (!detail.isEmpty() && detail != LastStatusDetail) {
+    if (detail.isEmpty()) {
+        return;
+    }
+    // Every round of a search meets the same reasons again, so each is new only once in a search:
+    // reasons A, B, A, B print A, B. The last printed reason is remembered beyond the search; the
+    // next one lists it again but does not print it again at once.
+    const bool isNew = AddToSearchReport(C.W.Frame.DetectingProgressBar, detail);
+    if (isNew && detail != LastStatusDetail) {
         LastStatusDetail = detail;
         std::fprintf(stderr, "dorvik: %s\n", qPrintable(detail));
     }
@@ -87,6 +145,11 @@
 // with ports A and B chosen it begins "Trying A, B only."
 void TLinkLook::ShowSearching() {
     const QStringList& chosen = C.Station.Supervisor.ChosenPorts();
+    QProgressBar* bar = C.W.Frame.DetectingProgressBar;
+    // Reasons met under another choice of ports say nothing about this search.
+    if (bar->property(ChosenPortsProperty).toStringList() != chosen) {
+        StartSearchReport(bar, chosen);
+    }
     C.W.Frame.StatusPanels[1]->setToolTip(
         chosen.isEmpty()
             ? QStringLiteral("Searching the USB serial adapters of vendor 0x0403 (FTDI) for the "
@@ -102,13 +165,15 @@
 }
 
 // Brings back the pages and controls but not the selections that ShowDetecting reset. The bar
-// returns to 0 so that the next search does not continue from the old position.
+// returns to 0 and its report is emptied, so that the next search does not continue from the old
+// position or list the reasons of this one.
 void TLinkLook::ShowPortOpen() {
     C.W.Frame.PageControl->show();
     SetControlsEnabled(C.W.Left.RoverInfoGroupBox, true);
     SetControlsEnabled(C.W.Left.AcquisitionGroupBox, true);
     C.W.Frame.DetectingProgressBar->hide();
     C.W.Frame.DetectingProgressBar->setValue(0);
+    StartSearchReport(C.W.Frame.DetectingProgressBar, C.Station.Supervisor.ChosenPorts());
 }
 
 void TLinkLook::StepDetectingBar() {
